The tests of single-pass scaling with scanlines leave part of its documented fallback unchecked. Nothing covers a pattern whose row levels could not be allocated, or a valid pattern built for a picture of another height or width in the same window. Please pin both down with exact pixels. In these cases a mistake could read past the levels or dim the wrong part of the picture.

The header promises that `present_scale_crt` does the work in one pass only when the pattern is valid and built for the `out_w` x `out_h` of the layout it is given. Otherwise it behaves like `present_scale` followed by `present_crt_apply`. The check that ends in `EXPECT_EQ(fused, plain)` exercises one way into that fallback, and I take `p` there to be a record that is still unbuilt. That leaves two other ways in: a build that failed, and a build that succeeded for a placed picture of another size. The second matters more, because `levels` holds one entry per row of the pattern's own layout. Using a two-row pattern for four rows would read past its end.

For the failed build I continue the existing check, since the expected picture is already in `plain`. I set `present_malloc` to `refuse` only around `present_crt_set`, then restore `malloc` and assert that `p.valid` is 0. `fused` already equals `plain` at that point, so a call that wrote nothing would pass unnoticed. I therefore fill it with 0xDEADBEEF before scaling again. Under the new lines, every pixel has to be written again for the comparison to hold.

For the mismatched size I could compare the single call with the two separate calls. I prefer literal pixels, because they also show where the levels land and do not depend on a second computation. An all-white 2 x 2 picture scaled to 4 x 4 is enough: white stays 0xFFFFFF at level 255 and becomes 0xCBCBCB at level 139. Both patterns have two rows per picture line, so their rows simply alternate between those two levels, starting with 255.

The first pattern is two rows high and starts at row 1. Row 1 gets level 255 and stays white, row 2 gets level 139 and becomes 0xCBCBCB, and rows 0 and 3 lie outside the pattern's picture and stay white. Applying the levels from the top of the buffer would dim row 1 instead. The second pattern is two columns wide and starts at column 1, with all four rows. Only the middle two pixels of rows 1 and 3 become 0xCBCBCB. A test of the height alone would miss this case, since the level count matches and whole rows would be dimmed.

Both patterns keep the 4 x 4 `dst_w` and `dst_h` of the scaled buffer. This is deliberate: the fallback applies the pattern through its own layout, so a larger drawing area would write outside the vector, which is a caller's error and not something to pin down. I leave out a pattern of equal size with other margins, because the header speaks only of `out_w` and `out_h`. Each case frees its pattern, and the failed build is followed by `present_crt_free` too, so the checks leave no levels behind.

@@ -281,6 +281,15 @@
   ASSERT_EQ(present_scale(L, pic.data(), plain.data()), 1);
   ASSERT_EQ(present_scale_crt(L, pic.data(), fused.data(), &p), 1);
   EXPECT_EQ(fused, plain);
+  // The same after a build that could not allocate its levels.
+  present_malloc = refuse;
+  present_crt_set(&p, &L, 8, 4, 0);
+  present_malloc = malloc;
+  ASSERT_EQ(p.valid, 0);
+  fused.assign(128, 0xDEADBEEF);
+  ASSERT_EQ(present_scale_crt(L, pic.data(), fused.data(), &p), 1);
+  EXPECT_EQ(fused, plain);
+  present_crt_free(&p);
 }
 
 void* refuse_all(size_t) { return nullptr; }
@@ -308,6 +317,33 @@
   present_crt_free(&p);
 }
 
+struct OtherSizeCase {
+  const char* what;
+  PresentLayout built;
+  std::vector<uint32_t> want;
+};
+
+TEST(CrtFused, APatternOfAnotherSizeIsAppliedWhereItsOwnLayoutSays) {
+  const uint32_t W = 0xFFFFFF, D = 0xCBCBCB;  // white at the levels 255 and 139
+  // The patterns share the 4 x 4 buffer, but their placed pictures are smaller than L's.
+  const OtherSizeCase cases[] = {
+      {"two rows from row 1", {4, 4, 2, 1, 0, 1, 4, 2}, {W, W, W, W, W, W, W, W, D, D, D, D, W, W, W, W}},
+      {"two columns from column 1", {4, 4, 1, 2, 1, 0, 2, 4}, {W, W, W, W, W, D, D, W, W, W, W, W, W, D, D, W}},
+  };
+  const std::vector<uint32_t> pic(4, W);
+  const PresentLayout L = {4, 4, 2, 2, 0, 0, 4, 4};
+  for (const OtherSizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrtPattern p{};
+    present_crt_set(&p, &c.built, c.built.src_w, c.built.src_h, 0);
+    ASSERT_EQ(p.valid, 1);
+    std::vector<uint32_t> out(16, 0xDEADBEEF);
+    EXPECT_EQ(present_scale_crt(L, pic.data(), out.data(), &p), 1);
+    EXPECT_EQ(out, c.want);
+    present_crt_free(&p);
+  }
+}
+
 TEST(CrtRow, ConvertsIntoAnotherBufferOrInPlace) {
   const PresentLayout L = {1, 1, 1, 1, 0, 0, 1, 1};
   CrtPattern p{};
